The three lookups behind the codec name, the file type name and the demuxer's file type each search their table with a hand-written loop. The file type table also gives each type room for two demuxers, although most types have one. The empty second entry then forces a special test for an empty demuxer name. Please give the lookups one common way to search a table, and shape the file type table so that no row carries an empty demuxer. Every name, file type and fallback must stay as it is, so that callers notice nothing.

Three functions here answer a question by finding the first matching row of a constant table. `rowOf` walks `codecNames` and compares codes, `kpxutilFileTypeString` walks `fileTypes` and compares the type, and `zrFileTypeOf` walks `fileTypes` and compares demuxer names. Each has its own loop with its own early return, so a reader has to check three times that the first match wins and what happens when there is none.

`rowOf` is the hardest of the three to read, because it mixes two jobs. The outer loop chooses a row, and the inner loop steps through the packed `codes` text of that row. How `codes` is packed is explained in the comment on the `CodecName` member, but the arithmetic that depends on it stands in a free function further down.

The file type table has a different problem. `demuxers` is an array of two, and eleven of the thirteen rows fill only the first entry. The second entry of those rows is an empty `std::string_view`, which compares equal to an empty name. That is why `zrFileTypeOf` tests `!name.empty()` before it counts matches. Without that test, an empty name would match the first row and come back as `zrFileMov`. The guard is correct today, but it exists only because of the padding in the table.

I want one small template, `firstRow`, that takes a table and a predicate and returns a pointer to the first row that matches, or null. `std::find_if` does the search, and the template turns the end pointer into null. Null suits the callers, because each of them has a fallback for a code, type or name that no row has. Deducing the array size from the argument lets the same template serve both tables without a count being passed along.

The stepping through `codes` moves into `CodecName` as a member function, `has`, next to the comment that describes the packing. The comparison itself stays the same: it starts at 0 and advances by the length of the code plus one. I considered splitting at spaces instead, but a code may itself start with a space, so the fixed step is the right rule. Adding a member function leaves `CodecName` an aggregate, so the braced rows of `codecNames` need no change.

For the file types I prefer one row per demuxer to an array with empty places. MXF and Image then have two rows each, and the table grows from thirteen rows to fifteen. The cost is that the type and the name of those two are written twice. In return, each row is a plain triple, no entry is empty, and a type that gains a third demuxer needs another row instead of a wider array in the struct. Splitting the table in two, one for names and one for demuxers, would avoid the repeated names, but it would list all thirteen types twice, which is worse.

The repeated rows raise a question about `kpxutilFileTypeString`, because a type can now match more than one row. It still takes the first, and both rows of a type carry the same name, so the answer does not depend on which one is found. The comment on the `demuxer` member should say that the name is the same in all rows of a type, since somebody who later renames one of them has to rename the other too.

Take the code whose bytes in memory are "UYNV". At present `rowOf` reaches the first row, compares at 0, 5 and 10 without success, and matches at 15, so the name is "UYVY". With the new lines `firstRow` calls `has` on the same first row, the same four comparisons take place, and the result is again "UYVY". A code that no row has still makes the search return null, and `kpxutilCodecTypeString` goes on to its test for printable characters as before.

For demuxers, "mxf_opatom" is at present found as the second entry of the MXF row and gives `zrFileMxf`. Afterwards it is the only demuxer of its own row, which has the same type. An empty name is at present stopped by the guard in every row, fails `ends_with("_pipe")`, and gives `zrFileUnknown`. Afterwards it equals no demuxer, because none is empty, and reaches the same last line with the same result. The name "png_pipe" is in no row under either form, so the suffix rule still gives `zrFileImage`.

Some text has to follow the code. The comment above `zrFileTypeOf` explains the empty name by way of an empty second demuxer, which will no longer exist, so it should give the new reason: every row has a demuxer. The comment on the struct about leaving the second entry empty goes for the same reason. The comment about the offsets moves along with `has` and loses the part about rows. The includes can stay as they are, since `std::begin`, `std::end` and the standard algorithms remain in use.

Callers should see no difference. The burn-in code passes the results of both name functions on as text, and the overlay tool compares the pointer returned by `kpxutilCodecTypeString` with a text of its own. Pointer identity therefore matters for codes that have no row. That path, through `keptText`, is not touched, and a code in the table still returns the `name` of its row.

The existing tests already compare codec and file type names and check the fallback "File", so they should pass without any change. What a test should pin down in particular is what the table's new shape could break: both "mxf" and "mxf_opatom" give `zrFileMxf`, both "image2" and "image2pipe" give `zrFileImage`, and an empty name gives `zrFileUnknown`. For the codecs, " cvd" with its leading space is the most useful case, because it fails as soon as somebody replaces the fixed step in `has` with a split at spaces.

@@ -13,11 +13,26 @@
 
 namespace {
 
+// Gives the first row of a table for which `matches` is true, or null when there is none.
+template <typename Row, std::size_t rowCount, typename Matches>
+const Row* firstRow(const Row (&table)[rowCount], Matches matches) {
+    const Row* const row = std::find_if(std::begin(table), std::end(table), matches);
+    return row == std::end(table) ? nullptr : row;
+}
+
 struct CodecName {
     const char* name;
     // Each code is as long as the one looked up and may start with a space: "dvsd  cvd" holds
     // "dvsd" at 0 and " cvd" at 5.
     std::string_view codes; // of four characters each in memory order, a space between
+
+    // Compares at offsets 0, 5, 10 and so on, for a code of four characters.
+    bool has(std::string_view code) const {
+        for (std::size_t at = 0; at < codes.size(); at += code.size() + 1)
+            if (codes.substr(at, code.size()) == code)
+                return true;
+        return false;
+    }
 };
 
 constexpr CodecName codecNames[] = {
@@ -52,17 +67,6 @@
 
 constexpr const char* anyCodec = "Video";
 
-// Compares at offsets 0, 5, 10 and so on of each row, for a code of four characters, and gives the
-// first row that has it, or null.
-const CodecName* rowOf(std::string_view code) {
-    for (const CodecName& row : codecNames) {
-        for (std::size_t at = 0; at < row.codes.size(); at += code.size() + 1)
-            if (row.codes.substr(at, code.size()) == code)
-                return &row;
-    }
-    return nullptr;
-}
-
 // Callers keep the pointers, so a text stays as long as the process does.
 const char* keptText(std::string_view text) {
     // A set holds each text once, and its nodes never move, so the same text always gives back the
@@ -76,24 +80,26 @@
 struct FileType {
     zrFileType type;
     const char* name;
-    // A type with one demuxer leaves the second empty.
-    std::string_view demuxers[2]; // what FFmpeg calls them
+    // A type with several demuxers has a row for each, with the same name in all of them.
+    std::string_view demuxer; // what FFmpeg calls it
 };
 
 constexpr FileType fileTypes[] = {
-    {zrFileMov, "MOV", {"mov,mp4,m4a,3gp,3g2,mj2"}},
-    {zrFileMkv, "MKV", {"matroska,webm"}},
-    {zrFileAvi, "AVI", {"avi"}},
-    {zrFileMxf, "MXF", {"mxf", "mxf_opatom"}},
-    {zrFileTransportStream, "TS", {"mpegts"}},
-    {zrFileProgramStream, "PS", {"mpeg"}},
-    {zrFileDv, "DV", {"dv"}},
-    {zrFileGxf, "GXF", {"gxf"}},
-    {zrFileNut, "NUT", {"nut"}},
-    {zrFileY4m, "Y4M", {"yuv4mpegpipe"}},
-    {zrFileRaw, "RAW", {"rawvideo"}},
-    {zrFileGif, "GIF", {"gif"}},
-    {zrFileImage, "Image", {"image2", "image2pipe"}},
+    {zrFileMov, "MOV", "mov,mp4,m4a,3gp,3g2,mj2"},
+    {zrFileMkv, "MKV", "matroska,webm"},
+    {zrFileAvi, "AVI", "avi"},
+    {zrFileMxf, "MXF", "mxf"},
+    {zrFileMxf, "MXF", "mxf_opatom"},
+    {zrFileTransportStream, "TS", "mpegts"},
+    {zrFileProgramStream, "PS", "mpeg"},
+    {zrFileDv, "DV", "dv"},
+    {zrFileGxf, "GXF", "gxf"},
+    {zrFileNut, "NUT", "nut"},
+    {zrFileY4m, "Y4M", "yuv4mpegpipe"},
+    {zrFileRaw, "RAW", "rawvideo"},
+    {zrFileGif, "GIF", "gif"},
+    {zrFileImage, "Image", "image2"},
+    {zrFileImage, "Image", "image2pipe"},
 };
 
 } // namespace
@@ -108,7 +114,8 @@
     char bytes[sizeof code];
     std::memcpy(bytes, &code, sizeof code);
     const std::string_view characters(bytes, sizeof code);
-    if (const CodecName* row = rowOf(characters))
+    const auto hasCode = [characters](const CodecName& row) { return row.has(characters); };
+    if (const CodecName* row = firstRow(codecNames, hasCode))
         return row->name;
     const bool printable = std::all_of(characters.begin(), characters.end(),
                                        [](char c) { return c >= ' ' && c <= '~'; });
@@ -117,18 +124,17 @@
 
 // A type that is in no row is called "File".
 ZRDRAW_API const char* kpxutilFileTypeString(unsigned int code) {
-    for (const FileType& row : fileTypes)
-        if (row.type == code)
-            return row.name;
-    return "File";
+    const auto hasType = [code](const FileType& row) { return row.type == code; };
+    const FileType* const row = firstRow(fileTypes, hasType);
+    return row ? row->name : "File";
 }
 
-// An empty name matches no row, not even an empty second demuxer, and does not end in "_pipe", so
-// it is unknown. Any other demuxer ending in "_pipe", such as "png_pipe", counts as an image.
+// An empty name matches no row, since every row has a demuxer, and does not end in "_pipe", so it
+// is unknown. Any other demuxer ending in "_pipe", such as "png_pipe", counts as an image.
 ZRDRAW_API unsigned int zrFileTypeOf(const char* demuxerName) {
     const std::string_view name(demuxerName);
-    for (const FileType& row : fileTypes)
-        if (!name.empty() && std::count(std::begin(row.demuxers), std::end(row.demuxers), name))
-            return row.type;
+    const auto hasDemuxer = [name](const FileType& row) { return row.demuxer == name; };
+    if (const FileType* row = firstRow(fileTypes, hasDemuxer))
+        return row->type;
     return name.ends_with("_pipe") ? zrFileImage : zrFileUnknown;
 }
